Storing a decimal in packed form does not check the record it is given. A record with a digit above 99 in use is stored with status 0, and the damage surfaces only when the image is loaded, if at all. A record whose dec_pos is neither 1, 0 nor -1 is also accepted. Storing should refuse both with DEC_NON_NUMERIC, whatever the length and even if the exponent is out of range too, and leave the output bytes untouched. Null records, non-positive lengths and loading must behave as before. Please also document the failure statuses of both routines.

The two directions of the packed form treat damaged data differently. dmaths_lddecimal looks at each digit byte and, when one is above 99, sets the result to null and returns DEC_NON_NUMERIC. dmaths_stdecimal handles a null record, takes the digit count from ndigits and copies the digits with a plain cast to unsigned char. Nothing at that point asks whether they are base-100 digits, so the store can report success for an image that the load then refuses.

Take a positive record with dec_exp 1, dec_ndgts 2 and the digits 12 and 120, stored with len 4. Today the status is 0 and the bytes are 193, 12, 120 and 0, since the header is the exponent plus 192. Loading those four bytes gives a null value and DEC_NON_NUMERIC. The error therefore appears at the reader, perhaps long after the faulty record is gone, while the code that passed the record was told that all went well. With the check in place, the store itself returns DEC_NON_NUMERIC and the four bytes keep what they held.

Shorter lengths are worse, because the damaged digit may not reach the image at all. With len 2 there is room for one digit only, so the 120 is cut off and probably only influences the rounding of the 12. The load then has nothing to object to. For that reason I check every digit in use, not just those that fit into len - 1 bytes. Whether a record is a number should not depend on the size of the buffer.

The sign field has a similar gap. dec_t defines dec_pos as 1 for positive, 0 for negative and -1 for null, but the store singles out only DECPOSNULL before it goes on to the digits. A value such as 2 or -3 is not stopped there and is probably packed as a positive number, because the later code most likely tests only for 0. The packed form has no way to carry such a sign, so the image would look like an ordinary number. I refuse it with the same status, since the header describes DEC_NON_NUMERIC as covering a binary value that is not a number.

The digit test becomes one small template, valid_digits, used by both directions, so that they cannot drift apart on what a digit is. It has to be a template because dec_dgts is plain char while the image is unsigned char. The cast inside it matters: where char is signed, a damaged digit can be negative, and a bare comparison with 99 would let it through. valid_number adds the sign test for a record. I could put the test into the store's copying loop instead, but that loop stops at keep and would miss the digits that are cut off.

The position of the check also matters. It comes after the null branch, so a null record with leftover digits is still stored as null, and after the len test, so a non-positive length still returns 0. It comes before anything else is computed or written. One consequence is visible to a caller: a record that has both a bad digit and an exponent out of range now gets DEC_NON_NUMERIC instead of a range status. That is the more useful answer, because the exponent of such a record means little.

I deliberately keep two kinds of leniency. ndigits clamps a damaged dec_ndgts into 0 to DECSIZE, and I leave that as it is. Slots past the digits in use are not inspected either, because they do not belong to the value and a caller may have left anything in them. In the load, only the arrangement changes: the digits are checked first and copied afterwards, with the same null result and the same status for a byte above 99. With len 1 the digit count is 0, so the check passes trivially and the copy moves nothing.

Valid records see no difference, so the round trip in the oracle test, which stores a value and loads it back, should be unaffected. The statuses are worth writing down above each routine, because the two differ in what they leave behind: a failed store does not touch bytes, whereas a failed load always sets r.

A test should store the record above with len 4 and with len 2 into a buffer filled with a marker value, and expect DEC_NON_NUMERIC and an unchanged buffer both times. It should do the same for dec_pos 2 and for a digit of -1. It should also pin down the accepted cases: a digit of exactly 99, a bad byte past dec_ndgts, and a null record with bad digits.

@@ -3,6 +3,10 @@
 // the values do, every negative one below every positive one; not so around zero: zero (and a
 // negative zero) has the header of exponent 0, so it sorts above the positive values below 0.01
 // (negative exponents), and null, all zero bytes, sorts below everything.
+//
+// Both directions answer DEC_NON_NUMERIC to a digit above 99, so storing does not write a digit
+// that loading refuses. Storing gives the same answer to a dec_pos other than 1, 0 and -1, which
+// the packed form could not carry.
 #include "dec_internal.h"
 
 using namespace decmaths;
@@ -19,8 +23,29 @@
     for (int i = 0; i < last; ++i) d[i] = static_cast<unsigned char>(99 - d[i]);
 }
 
+// Whether d[0..n) are all base-100 digits. They are compared as unsigned, so that a negative
+// char counts as too large.
+template <class T> bool valid_digits(const T *d, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(d[i]) > 99) return false;
+    }
+    return true;
+}
+
+// Whether a record that is not null holds a number: a known sign, and base-100 digits in every
+// slot in use (the slots after them may hold anything).
+bool valid_number(const dec_t *a)
+{
+    return (a->dec_pos == 0 || a->dec_pos == 1) && valid_digits(a->dec_dgts, ndigits(a));
+}
+
 }  // namespace
 
+// Returns 0, or one of these, and then bytes is left as it was:
+//   DEC_NON_NUMERIC  a is damaged (sign or digits), whatever its exponent and len
+//   DEC_OVERFLOW     the exponent, after rounding to len - 1 digits, is too large for a header
+//   DEC_UNDERFLOW    the exponent is below DEC_MINEXP
 int dmaths_stdecimal(const dec_t *a, unsigned char *bytes, int len)
 {
     if (len <= 0) return 0;
@@ -28,6 +53,8 @@
         std::memset(bytes, 0, len);
         return 0;
     }
+    // All digits in use count, also those that do not fit into len - 1 bytes.
+    if (!valid_number(a)) return DEC_NON_NUMERIC;
     int n = ndigits(a), keep = len - 1 < DECSIZE ? len - 1 : DECSIZE;
     unsigned char d[DECSIZE] = {};
     for (int i = 0; i < keep && i < n; ++i) d[i] = static_cast<unsigned char>(a->dec_dgts[i]);
@@ -57,6 +84,9 @@
     return 0;
 }
 
+// Returns 0, or one of these; r is set in every case:
+//   DEC_NON_NUMERIC  a digit byte is above 99; r is null
+//   DEC_UNDERFLOW    leading zero digits take the exponent below DEC_MINEXP; r has DEC_MINEXP
 int dmaths_lddecimal(const unsigned char *bytes, int len, dec_t *r)
 {
     if (len <= 0 || bytes[0] == 0) {
@@ -64,14 +94,12 @@
         return 0;
     }
     int header = bytes[0], n = len - 1 < DECSIZE ? len - 1 : DECSIZE;
+    if (!valid_digits(bytes + 1, n)) {  // not a stored number: never let it into the arithmetic
+        set_null(r);
+        return DEC_NON_NUMERIC;
+    }
     unsigned char d[DECSIZE] = {};
-    for (int i = 0; i < n; ++i) {
-        d[i] = bytes[1 + i];
-        if (d[i] > 99) {  // not a stored number: never let it into the arithmetic
-            set_null(r);
-            return DEC_NON_NUMERIC;
-        }
-    }
+    std::memcpy(d, bytes + 1, n);
     if (header >= 128) return finish(d, n, header - 192, 1, r);
     complement(d, n);
     return finish(d, n, 63 - header, 0, r);
